Several conversion run tests spell out the SECTION, name and ENDSEC pairs of their drawings by hand. This affects the tests on section names, a second OBJECTS section, code 2 pairs outside a section's opening, the report's character set and header variables. The framing hides the few pairs each case is about, and a slip in one copy would quietly test another drawing. The second-OBJECTS test even trims the end off a finished drawing by counting characters. Make these drawings readable as a sequence of sections, with every expected CSV and report unchanged.

These tests build their drawings by concatenating raw group code and value lines. A complete section always has the same shape: the pair 0 SECTION, the pair 2 with the name, the content, and the pair 0 ENDSEC. Today that shape is typed out in each drawing, and the end of one section is often fused with the start of the next inside a single literal such as "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n". To see where a section begins and what it holds, I have to parse escape sequences.

This matters most in NameAfterCode2CountsOnlyRightAfterSection, because its cases depend on which code 2 pair follows SECTION directly and which does not. The local string entitiesToObjects already tries to reduce the repetition, but it names a seam between two sections and not a section. Every user of it still has to open ENTITIES before it and close OBJECTS after it by hand.

I add a small helper in the test file, sectionOf, which takes a name and a body and returns one complete section. It belongs beside the other small builders at the top, since it describes only the framing these tests need. The shared drawing helper does not replace it: it gives ENTITIES and OBJECTS and ends in EOF, whereas these cases need a HEADER or TABLES section first, an unusual name, or no EOF at all.

The helper writes the name exactly as given, without trimming or checking it. The section name test needs this, because it passes ENTITIESX and a name with a leading blank. For blankFirst, the present literal begins "  0\nSECTION\n  2\n ENTITIES\n". With the helper, sectionOf(" ENTITIES", ...) produces the same bytes, blank included, so the run still recognizes 0 texts and reports a total of 0. For longName the name line is still ENTITIESX, and the CSV is still "a\r\n".

The second-OBJECTS test is the most awkward one. It builds d with drawing, cuts off as many characters as "  0\nEOF\n" has, and then appends another OBJECTS section and a new EOF. That works only while drawing ends in exactly those characters. If the ending ever changed, the substr call would cut into something else without complaint. I build the drawing forwards instead: ENTITIES with A1, A2 and A3, OBJECTS with the group of A1 and A2, OBJECTS with the group of A3, then EOF.

This is the one place where I do not rely on the bytes being identical. The drawing helper is documented as holding ENTITIES and OBJECTS and ending in EOF, but it may write something else around them, and that still has to be checked. The expectation depends only on the three texts and the two groups, so the report should still be recognized 3, group 2, recognized 3, group 1, total 3 and the closing line. The assertion itself stays as it is.

In the code 2 test, four of the five drawings consist entirely of complete sections, so they become plain sums of sectionOf calls. Four of the cases end in the same OBJECTS section holding a group of A1, so that section gets one local string, objects, in place of entitiesToObjects. The case with 2 ENTITIES in the middle of OBJECTS keeps its own OBJECTS section, because the XRECORD and the second group have to lie inside the same section as the first group.

The remaining case puts a 999 pair between SECTION and its name, which the helper deliberately cannot express. I keep that opening as a literal and close it with a literal ENDSEC, followed by objects. I considered giving sectionOf an extra parameter for pairs before the name, but one deliberately malformed drawing does not justify it, and the raw text shows the oddity better than an argument would.

The two character set tests follow the same pattern of three sections. For the ANSI_1252 case, the header body is passed as c.header and the HEADER section comes out as it does now, so the bytes "caf\xE9" are still shown as café in the report. When nothing is declared, c.header is empty and the helper gives SECTION, HEADER and ENDSEC with nothing between them, which is also what the present literal gives. In the header variable test, the loop variable is already called section, so a helper of that name would be hidden there. That is why I call it sectionOf, which also matches failureOf.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation passes with the rebuilt drawings, and the checks on the CSV and the report lines already pin that down. A mistake in the helper, such as a missing line end after the name, would shift the pairs in all of these drawings and should make several of the tests fail at once.

@@ -32,6 +32,12 @@
 std::string total(int n) { return "計上した材料の総数 : " + std::to_string(n); }
 // Last line of every report that runs to the end.
 const std::string kFinished = "処理終了";
+
+// Builds one complete section: SECTION, the pair with its name, the pairs of body, and ENDSEC. The
+// name is written exactly as given, so that a case can pass one the run must not take.
+std::string sectionOf(const std::string& name, const std::string& body) {
+    return "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
+}
 
 // Replaces each occurrence of from, resuming after the inserted text so that a replacement
 // containing from is not found again: "a\nb" with "\n" to "\r\n" finds the newline at 1, resumes
@@ -142,14 +148,13 @@
     }
 
     // A section name is matched by its beginning, exactly.
-    const std::string longName = "  0\nSECTION\n  2\nENTITIESX\n" + textEntity("A1", "a", "0", "0") +
-                                 "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + groupObject({"A1"}) + "  0\nENDSEC\n";
+    const std::string objects = sectionOf("OBJECTS", groupObject({"A1"}));
+    const std::string longName = sectionOf("ENTITIESX", textEntity("A1", "a", "0", "0")) + objects;
     // ENTITIESX begins with ENTITIES, so its section is read as ENTITIES and the TEXT reaches the
     // CSV.
     EXPECT_EQ(convert(longName).csv, "a\r\n");
     // A leading blank makes the name no longer begin with ENTITIES.
-    const std::string blankFirst = "  0\nSECTION\n  2\n ENTITIES\n" + textEntity("A1", "a", "0", "0") +
-                                   "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + groupObject({"A1"}) + "  0\nENDSEC\n";
+    const std::string blankFirst = sectionOf(" ENTITIES", textEntity("A1", "a", "0", "0")) + objects;
     // That section is not read, so no TEXT is recognized and the group A1 finds nothing:
     // recognized 0, no group line, total 0.
     EXPECT_EQ(convert(blankFirst).report, (Lines{recognized(0), total(0), kFinished}));
@@ -158,15 +163,12 @@
 // Every flush in OBJECTS writes the recognized line again with the count of all TEXTs read so far,
 // followed by the group lines of that flush.
 TEST(ConversionRun, RecognizedCountIsTheNumberOfTextsAfterEveryFlush) {
-    // A second OBJECTS section after a flush still reports the TEXTs of ENTITIES.
-    const std::string d = drawing(textEntity("A1", "a", "0", "0") + textEntity("A2", "b", "0", "0") +
-                                      textEntity("A3", "c", "0", "0"),
-                                  groupObject({"A1", "A2"})) ;
-    // Cuts the trailing EOF pair off d, then appends a second OBJECTS section holding a group of
-    // A3 and a new EOF. The report reads recognized 3 and group 2 at the first flush, recognized 3
-    // and group 1 at the second, total 3.
-    const std::string twice = d.substr(0, d.size() - std::string("  0\nEOF\n").size()) +
-                              "  0\nSECTION\n  2\nOBJECTS\n" + groupObject({"A3"}) + "  0\nENDSEC\n  0\nEOF\n";
+    // A second OBJECTS section after a flush still reports the TEXTs of ENTITIES: recognized 3 and
+    // group 2 at the first flush, recognized 3 and group 1 at the second, total 3.
+    const std::string twice =
+        sectionOf("ENTITIES", textEntity("A1", "a", "0", "0") + textEntity("A2", "b", "0", "0") +
+                                  textEntity("A3", "c", "0", "0")) +
+        sectionOf("OBJECTS", groupObject({"A1", "A2"})) + sectionOf("OBJECTS", groupObject({"A3"})) + "  0\nEOF\n";
     EXPECT_EQ(convert(twice).report,
               (Lines{recognized(3), groupCount(2), recognized(3), groupCount(1), total(3), kFinished}));
 }
@@ -243,33 +245,29 @@
     // The extra 73 0 pair makes the text uncentred, so the report shows the warning and then the
     // text in the drawing's character set, which reveals whether $DWGCODEPAGE was honoured.
     const std::string text = textEntity("A1", "caf\xE9", "0", "0", " 73\n0\n");
-    const std::string entitiesToObjects = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n";
+    const std::string objects = sectionOf("OBJECTS", groupObject({"A1"}));
     // After $DIMSTYLE's 2 STANDARD the header is still read, so ANSI_1252 applies and the text
     // shows as café. In TABLES, 2 HEADER opens nothing, so the page is ignored and the bytes show
     // as in an undeclared drawing. A 2 ENTITIES after an XRECORD leaves OBJECTS open, so both
     // groups are written. A 999 pair between SECTION and its name means ENTITIES is never entered.
     const Case cases[] = {
         {"2 STANDARD of $DIMSTYLE before $DWGCODEPAGE",
-         "  0\nSECTION\n  2\nHEADER\n  9\n$DIMSTYLE\n  2\nSTANDARD\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"
-         "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + text + entitiesToObjects + groupObject({"A1"}) + "  0\nENDSEC\n",
+         sectionOf("HEADER", "  9\n$DIMSTYLE\n  2\nSTANDARD\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n") +
+             sectionOf("ENTITIES", text) + objects,
          "caf\xE9\r\n", {recognized(1), "警告！！垂直方向の文字位置が中央設定されていない。", "café", groupCount(1), total(1), kFinished}},
         {"2 HEADER in TABLES does not open the header",
-         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n"
-         "  0\nSECTION\n  2\nENTITIES\n" + textEntity("A1", "\x83\x7B", "0", "0", " 73\n0\n") + entitiesToObjects +
-             groupObject({"A1"}) + "  0\nENDSEC\n",
+         sectionOf("TABLES", "  0\nTABLE\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n") +
+             sectionOf("ENTITIES", textEntity("A1", "\x83\x7B", "0", "0", " 73\n0\n")) + objects,
          "\x83\x7B\r\n", {recognized(1), "警告！！垂直方向の文字位置が中央設定されていない。", "ボ", groupCount(1), total(1), kFinished}},
         {"2 OBJECTS as a block name inside ENTITIES",
-         "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nOBJECTS\n" + textEntity("A1", "a", "0", "0") +
-             entitiesToObjects + groupObject({"A1"}) + "  0\nENDSEC\n",
+         sectionOf("ENTITIES", "  0\nINSERT\n  2\nOBJECTS\n" + textEntity("A1", "a", "0", "0")) + objects,
          "a\r\n", {recognized(1), groupCount(1), total(1), kFinished}},
         {"2 ENTITIES in the middle of OBJECTS",
-         "  0\nSECTION\n  2\nENTITIES\n" + textEntity("A1", "a", "0", "0") + textEntity("A2", "b", "0", "0") +
-             entitiesToObjects + groupObject({"A1"}) + "  0\nXRECORD\n  2\nENTITIES\n" + groupObject({"A2"}) +
-             "  0\nENDSEC\n",
+         sectionOf("ENTITIES", textEntity("A1", "a", "0", "0") + textEntity("A2", "b", "0", "0")) +
+             sectionOf("OBJECTS", groupObject({"A1"}) + "  0\nXRECORD\n  2\nENTITIES\n" + groupObject({"A2"})),
          "a\r\nb\r\n", {recognized(2), groupCount(1), groupCount(1), total(2), kFinished}},
         {"a pair between SECTION and its name",
-         "  0\nSECTION\n999\nnote\n  2\nENTITIES\n" + textEntity("A1", "a", "0", "0") + entitiesToObjects +
-             groupObject({"A1"}) + "  0\nENDSEC\n",
+         "  0\nSECTION\n999\nnote\n  2\nENTITIES\n" + textEntity("A1", "a", "0", "0") + "  0\nENDSEC\n" + objects,
          "", {recognized(0), total(0), kFinished}},
     };
     // Both the CSV and the report are checked, because a wrongly taken section changes one without
@@ -359,9 +357,9 @@
         SCOPED_TRACE(c.name);
         // Only the HEADER pairs and the text's bytes vary; the TEXT carries 73 0 so that the
         // report lists it.
-        const std::string d = "  0\nSECTION\n  2\nHEADER\n" + c.header + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
-                              textEntity("A1", c.content, "0", "0", " 73\n0\n") +
-                              "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + groupObject({"A1"}) + "  0\nENDSEC\n";
+        const std::string d = sectionOf("HEADER", c.header) +
+                              sectionOf("ENTITIES", textEntity("A1", c.content, "0", "0", " 73\n0\n")) +
+                              sectionOf("OBJECTS", groupObject({"A1"}));
         const auto result = convert(d);
         EXPECT_EQ(result.csv, c.content + "\r\n"); // the CSV keeps the drawing's bytes
         // Checked first so that index 2 is never read from a shorter report.
@@ -584,10 +582,9 @@
     // The same $DWGCODEPAGE pair, once inside HEADER and once inside TABLES.
     for (const char* section : {"HEADER", "TABLES"}) {
         SCOPED_TRACE(section);
-        const std::string d = std::string("  0\nSECTION\n  2\n") + section +
-                              "\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
-                              textEntity("A1", sjis, "0", "0", " 73\n0\n") +
-                              "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + groupObject({"A1"}) + "  0\nENDSEC\n";
+        const std::string d = sectionOf(section, "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n") +
+                              sectionOf("ENTITIES", textEntity("A1", sjis, "0", "0", " 73\n0\n")) +
+                              sectionOf("OBJECTS", groupObject({"A1"}));
         const auto result = convert(d);
         ASSERT_GE(result.report.size(), 3u);
         // In HEADER, ANSI_1252 applies, so the CP932 bytes show as their CP1252 characters; in
